When the application is asked to quit while the single speed test waits for a ping, the series carries on. It sends the remaining requests, blocks the closing program for each one without handling events, and keeps adding result lines. A quit should end the series as soon as the request in flight has finished. The outcome of that request should not be listed, but the test should still be marked as no longer running, with its usual final notification. Calling `run` once the application is quitting should do nothing. Otherwise, series should behave as they do today.

Each pass of the loop in `run` starts a ping with `std::async`, handles events through `Wait::until` until the future is ready, and then takes the result with `pending.get()`. The return value of `Wait::until` is ignored. That is harmless when the wait merely reaches its limit of 60000 ms, because `get()` then blocks until the task is done. It is not harmless when the wait ends because the application is quitting.

The contract in `Wait.h` is explicit about this case. Once a quit has been requested, every wait ends at once, and a step that waited must not go on to change anything. The loop does the opposite: it takes the result, appends to `m_lines`, emits `changed()` and starts the next request. For that next request the wait returns immediately, so the calling thread spends the whole ping inside `get()`, where no events are handled.

Take a server that never answers, with a quit that arrives while the second of the seven requests is waiting. Today the second outcome is still listed, and requests three to seven follow. Each can block for its `timeoutMs` of 1000, so the program hangs for about five more seconds after the user has closed it, and the list ends with seven lines. With the new code the second request finishes, its outcome is dropped and the loop ends. The list holds one line, and the delay is at most roughly the rest of that one request.

A fast server hides the delay but not the wrong behaviour. If "SH-01" answers in 23 ms each time and the quit comes during the third request, the present loop still ends with seven lines reading "SH-01:  time=23 ms". The new loop ends with two. Those later lines, and the signals that go with them, reach listeners during shutdown, which is exactly what the rule about waits is meant to prevent.

The tempting short fix is to break when `Wait::until` returns false. I reject it because false also means that the 60000 ms passed, and the existing comment promises a complete result in that case, for instance after a very slow name lookup. Conversely, the predicate may already hold when the quit arrives, and I do not want to depend on which of the two the wait reports first. Asking `Wait::quitRequested()` directly separates the cases: a quit ends the series, and a wait that gave up still gets its result from `get()`.

I also considered leaving without calling `get()`, so that the quit takes effect immediately. That gains nothing, because the destructor of a future obtained from `std::async` blocks until the task has finished. A detached thread would avoid the block, but it could still be inside `pinger->ping` after the pinger has been destroyed. Joining the one request in flight is the safe choice, and the `Pinger` interface limits its duration to about the time-out plus the name lookup. The quit check therefore comes after `get()`.

The request, the wait, the join and the quit check belong together, so I put them in a helper in the anonymous namespace that returns `std::optional<PingResult>`. An empty optional means that the application is quitting and there is no outcome to use. This is clearer than borrowing `PingResult::Status::Error`, which describes a pinger that cannot ping and would make a quit look like a ping failure. The lambda still captures copies of the pointer and the request, and the data size of 32 and the time-out of 1000 stay as they are. The only new include is `<optional>`.

There is a second way in. If `run` is called after the quit has been requested, it currently checks only `m_running`, so it can go on to start a request whose wait ends at once. I extend that first check, so that such a call returns before it does anything else. As a result it also no longer reacts to the state of the line combo, which is of no use to a program that is closing.

Leaving the loop must not leave the object stuck. I use `break` rather than `return`, so `m_running` goes back to false, `m_cesuEnabled` goes back to true and the final `changed()` is still emitted. This matters because `Wait` offers `forgetQuitRequest()` for a second main loop in the same process, and a flag left set would turn away every later series there. The final signal reports only that the series has ended, so I keep it.

A test should use a fake pinger that blocks briefly and request a quit from a timer during a chosen request. It should check that the pinger receives no further call, that `ListBox1()` holds only the earlier outcomes, and that `running()` is false and `cesuEnabled()` is true afterwards. A second `run` before `forgetQuitRequest()` should leave the list and the number of pings unchanged, and one after it should list seven replies again. A series without a quit should still list all seven replies.

@@ -3,7 +3,8 @@
  * for the speed test window. Each ping runs on its own thread while the calling thread keeps
  * handling events, so the selection can change and run can be called again in the middle of a
  * series. The running flag turns such a second call away. The changed signal follows each added
- * line as well as the start and the end.
+ * line as well as the start and the end. When the application is asked to quit during a request,
+ * the series ends with that request, whose outcome is not listed.
  */
 #include "lines/SingleSpeedTest.h"
 
@@ -17,11 +18,34 @@
 #include <QLoggingCategory>
 
 #include <future>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSingle, "kelvo.lines.singletest", QtWarningMsg)
 
 namespace {
 constexpr int kRequests = 7;
+
+// Sends one request to address and handles events until its outcome is there. Empty when the
+// application has been asked to quit meanwhile: the caller must then end its series.
+std::optional<PingResult> pingBesideEvents(Pinger *pinger, const QString &address)
+{
+    PingRequest request;
+    request.host = address;
+    request.dataSize = 32;
+    request.timeoutMs = 1000;
+    // The task captures copies of the pointer and the request, so it touches neither the test
+    // object nor the variables of this function.
+    auto pending = std::async(std::launch::async, [pinger, request] { return pinger->ping(request); });
+    // The request runs beside the event loop, so the window keeps painting meanwhile.
+    Wait::until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    // get() blocks until the task has finished, so the result is complete even if the wait above
+    // gave up first, and no task still uses the pinger after a quit.
+    const PingResult result = pending.get();
+    // The wait's own answer does not tell a quit from a time-out, so the quit is asked for here.
+    if (Wait::quitRequested())
+        return std::nullopt;
+    return result;
+}
 }
 
 SingleSpeedTest::SingleSpeedTest(const LineCatalogue &catalogue, Pinger *pinger, MessagePresenter &messages,
@@ -57,7 +81,8 @@
 
 void SingleSpeedTest::run()
 {
-    if (m_running)
+    // Once the application is quitting every wait ends at once, so no series is started any more.
+    if (m_running || Wait::quitRequested())
         return;
     const QString line = m_catalogue.currentLine();
     // The combo may hold its prompt text instead of a line; then the focus goes there and the
@@ -84,19 +109,11 @@
 
     // Without a pinger no request is made, but the flags below are still restored.
     for (int i = 0; i < kRequests && m_pinger; ++i) {
-        PingRequest request;
-        request.host = address;
-        request.dataSize = 32;
-        request.timeoutMs = 1000;
-        Pinger *pinger = m_pinger;
-        // The task captures copies of the pointer and the request, so it touches neither this
-        // object nor the loop's variables.
-        auto pending = std::async(std::launch::async, [pinger, request] { return pinger->ping(request); });
-        // The request runs beside the event loop, so the window keeps painting meanwhile.
-        Wait::until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-        // get() blocks until the task has finished, so the result is complete even if the wait
-        // above gave up first.
-        const PingResult result = pending.get();
+        const std::optional<PingResult> outcome = pingBesideEvents(m_pinger, address);
+        // The application is quitting: no further line and no further request.
+        if (!outcome)
+            break;
+        const PingResult &result = *outcome;
         // An error of the request itself (no ICMP, a host that cannot be resolved) ends the series.
         if (result.status == PingResult::Status::Error || result.status == PingResult::Status::Unresolved) {
             qCDebug(lcSingle) << "ping failed, series ends:" << result.error;
@@ -113,6 +130,7 @@
         m_lines << replyLine(name, ms);
         Q_EMIT changed();
     }
+    // A series cut short by a quit comes here too, so the flags never stay set.
     m_running = false;
     m_cesuEnabled = true;
     Q_EMIT changed();
